The panel engine tests leave part of what PanelWidgets promises unchecked. No test puts switches into radio groups, looks a control up by number where an unbound row names the same number, asks for widgets in link order, or links a left and a right engine on one panel. The test for a too short parameter list sees the exception, but not whether the panel was touched first. A hidden row's natural size is not checked either. Please cover these cases, because model panels rely on them and a regression would pass unnoticed.

The header comment of this test file describes the engine's main path: read the rows, create and bind the widgets, lay them out, refresh the meters. PanelWidgets offers more than that. A panel can put its switches into radio groups, find a widget by its control number, ask for a list of widgets in link order, and register link pairs whose left members belong to another engine. No test calls setRadioGroups, getControlForIndex or controlsFor, and no test passes left members to addLinkPairs.

The case for the short parameter list has a different weakness. It constructs a TablePanel in an EXPECT_THROW and stops there. The TablePanel is itself the parent of the widgets, and it is gone once its constructor has thrown. The case can therefore show the type of the exception, but it cannot show whether the panel received any children before the throw.

The obvious repair is a bare EquipComp that outlives the attempt, followed by a check that getNumChildComponents() is 0. That check alone proves too little. A juce::Component removes itself from its parent when it is destroyed, so an engine that added two widgets and then threw would also leave 0 children behind once its members are cleaned up.

I therefore need something that remembers changes. juce::Component calls the virtual childrenChanged() whenever a child is added or a showing child is removed. A small local subclass of EquipComp can count those calls. If the engine throws before adding anything, the count stays 0. If it added one widget and took it away again, the count would be 1, since this panel is never showing, while the number of children would still be 0. I keep both checks, since the child count states the final condition directly, and I leave the existing EXPECT_THROW as it is.

Radio groups come next. The engine gives the groups the ids 1, 2 and so on in list order, with notification, and where several members are on, the last one set wins. The notification matters because each switch is bound to a parameter. If the engine changed only the picture of the losing switch, the parameter would stay on and the unit would disagree with its panel.

KindsPanel suits this because its table has two-state switches for controls 0 and 3, and both are children of the same panel, which JUCE requires for radio behaviour. With the group { 0, 3 } and both switches turned on beforehand, no group exists yet, so the parameter of control 0 reads 1. After setRadioGroups both buttons have id 1, switch 0 is off, switch 3 is on, and the parameter reads 0. Turning switch 0 on again turns switch 3 off and brings the parameter back to 1.

I want that starting state asserted, not assumed. If the two switches already excluded each other before the call, the later checks would pass without the group doing anything. An ASSERT on both the toggle state of switch 3 and the parameter of control 0 rules that out. Switch 3 is also turned on last, so the outcome does not depend on whether "last one set" refers to the clicks or to the group order.

One group cannot show the numbering, so a second case uses two groups with one switch each. I list control 3 first and control 0 second, against the numeric order. The expected ids are then 1 for control 3 and 2 for control 0. An engine that numbered groups by control number would give the reverse, and one that used a single id for everything would fail on the second id. With both switches turned on, both must stay on.

Lookup by number has a trap that the table of KindsPanel already contains. Rows 0 and 1 both name control 5. Row 0 is a step button, which only steps that control and is not bound to it, while row 1 is the hidden selector that holds the binding. For the input 5, getControlForIndex must therefore return the widget of row 1. An engine that matched on the number alone would return the step button, and nothing tests for that at present.

The same table gives two more useful inputs. The lamp in row 4 has index -1, so a lookup of -1 must give null and not the lamp. Row 8 is a meter with the number 2, but no control row names control 2, so a lookup of 2 must also give null. I check isBound on the control rows where it decides the result: false for rows 0 and 4, true for row 1.

For controlsFor I ask for { 3, 1, 0 }, which is neither table order nor numeric order. The expected widgets are those of rows 9, 2 and 3. Order is the point here, because a dual title strip links element i of one panel with element i of the other, so a sorted result would connect the wrong controls. I do not test a number that has no widget, because I know of no promise about the result. Row -1, the row after the last one and a fifth meter do have a defined answer, which is null.

The case with two engines needs care over lifetime. The engine that is destroyed first has to own the registration, and the right members are always its own controls. I declare the left engine first and put the right one in an inner block, so the right one goes first. Inside the block the pair must point to button 0 of the left engine and button 3 of the right one, and in link mode 2 a change to the left button must carry over.

After the block the pair list must be empty, and one child must remain, which is the left engine's button. I then turn that button off and check that its parameter reads 0. This shows that the left engine still works after its partner is gone, and it would run into a stale pointer if the pair had been left behind. One button pair is enough for this, so I pass an empty span for the sliders and keep the tables to one row each.

The hidden row needs one more check. The lines there establish that the widget has no parent and empty bounds, but a widget that failed to load its image would look the same. naturalSize must give 34 by 34 for it, the size that the visible stepped knob with the same image probably takes as well. Finally, the header comment speaks of one bare EquipComp, which stops being true, so I bring it up to date together with the list of what is covered.

@@ -2,9 +2,10 @@
  * Tests the engine that builds an equipment panel from constant tables. PanelWidgets reads rows of
  * controls and meters, creates a widget for each, adds it to the panel unless the row is hidden,
  * and binds it to the unit's parameters. From then on the panel calls layout() when resized and
- * refreshMeters() when meter values change. Two small panel classes and one bare EquipComp run
- * this against the real parameter tree of a SessionFixture, and the step button test follows a
- * click through to the recorded message.
+ * refreshMeters() when meter values change. A panel may also put switches into radio groups, find
+ * widgets by control number and link left and right controls, within one engine or across two.
+ * Two small panel classes and a few bare EquipComps run this against the real parameter tree of a
+ * SessionFixture, and the step button test follows a click through to the recorded message.
  */
 #include "panels/framework/EquipComp.h"
 #include "ImageList.h"
@@ -99,6 +100,20 @@
     SessionFixture fixture;
     auto unit = SessionFixture::makeUnit ("MY_ADDA_1", "MY_ADDA", 12);
     EXPECT_THROW (TablePanel (fixture.session(), unit), std::out_of_range);
+
+    // That panel went with the exception. This one outlives it, and it counts because a destroyed
+    // widget leaves its parent: the number of children alone would hide one that came and went.
+    struct CountingPanel : public EquipComp
+    {
+        using EquipComp::EquipComp;
+        void childrenChanged() override { ++changes; }
+        int changes = 0;
+    };
+
+    CountingPanel panel (fixture.session(), unit, "TEST_UNIT/test_unit_bg.png");
+    EXPECT_THROW (PanelWidgets (panel, fixture.session(), panel.getParams(), controls, meters), std::out_of_range);
+    EXPECT_EQ (panel.changes, 0);
+    EXPECT_EQ (panel.getNumChildComponents(), 0);
 }
 
 // Keeps the tables in step with the image lists on disk, so that a changed frame count shows up
@@ -178,6 +193,8 @@
     // therefore row 2.
     EXPECT_EQ (panel.widgets.getWidget (1)->getParentComponent(), nullptr);
     EXPECT_TRUE (panel.widgets.getWidget (1)->getBounds().isEmpty());
+    // It has its image all the same, so the empty bounds come from the flag alone.
+    EXPECT_EQ (PanelWidgets::naturalSize (*panel.widgets.getWidget (1)), juce::Point<int> (34, 34));
 
     // One rectangle per table row, with an empty one for the hidden row 1. The loop below runs to
     // getNumRows(), so a row added to the table needs its rectangle here too.
@@ -201,6 +218,54 @@
     };
     EXPECT_FALSE (intercepts (panel.widgets.getWidget (2)));
     EXPECT_TRUE (intercepts (panel.widgets.getWidget (3)));
+}
+
+TEST (PanelEngine, aRadioGroupLeavesOneSwitchOnAndTellsTheParameters)
+{
+    constexpr int members[] = { 0, 3 };
+    const PanelIndexList groups[] = { members };
+
+    SessionFixture fixture;
+    KindsPanel panel (fixture.session(), SessionFixture::makeUnit ("BB_HG2_1", "BB_HG2", 3));
+    auto* first = panel.widgets.getButton (0);
+    auto* second = panel.widgets.getButton (3);
+    auto& firstParam = fixture.param ("BB_HG2_1: Saturation In/Out");
+
+    // Without a group the second switch leaves the first one on.
+    first->setToggleState (true, juce::sendNotificationSync);
+    second->setToggleState (true, juce::sendNotificationSync);
+    ASSERT_TRUE (second->getToggleState());
+    ASSERT_FLOAT_EQ (firstParam.getValue(), 1.0f);
+
+    panel.widgets.setRadioGroups (groups);
+    EXPECT_EQ (first->getRadioGroupId(), 1);
+    EXPECT_EQ (second->getRadioGroupId(), 1);
+    EXPECT_FALSE (first->getToggleState());
+    EXPECT_TRUE (second->getToggleState());
+    EXPECT_FLOAT_EQ (firstParam.getValue(), 0.0f);  // the parameter goes off with its switch
+
+    first->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FALSE (second->getToggleState());
+    EXPECT_FLOAT_EQ (firstParam.getValue(), 1.0f);
+}
+
+TEST (PanelEngine, radioGroupsAreNumberedInListOrderAndLeaveEachOtherAlone)
+{
+    // Against the order of the control numbers, so that only the list can give these ids.
+    constexpr int firstGroup[] = { 3 };
+    constexpr int secondGroup[] = { 0 };
+    const PanelIndexList groups[] = { firstGroup, secondGroup };
+
+    SessionFixture fixture;
+    KindsPanel panel (fixture.session(), SessionFixture::makeUnit ("BB_HG2_1", "BB_HG2", 3));
+    panel.widgets.setRadioGroups (groups);
+    EXPECT_EQ (panel.widgets.getButton (3)->getRadioGroupId(), 1);
+    EXPECT_EQ (panel.widgets.getButton (0)->getRadioGroupId(), 2);
+
+    panel.widgets.getButton (3)->setToggleState (true, juce::sendNotificationSync);
+    panel.widgets.getButton (0)->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (panel.widgets.getButton (3)->getToggleState());
+    EXPECT_TRUE (panel.widgets.getButton (0)->getToggleState());
 }
 
 TEST (PanelEngine, aStepButtonAdvancesItsControlAndWrapsFromTheTop)
@@ -266,6 +331,31 @@
     EXPECT_EQ (row->getCurrentFrame(), 3);
 }
 
+TEST (PanelEngine, controlsAreFoundByNumberInBoundRowsOnly)
+{
+    SessionFixture fixture;
+    KindsPanel panel (fixture.session(), SessionFixture::makeUnit ("BB_HG2_1", "BB_HG2", 3));
+    const auto& widgets = panel.widgets;
+
+    // Rows 0 and 1 both name control 5, but the step button in row 0 is not bound to it.
+    EXPECT_FALSE (PanelWidgets::isBound (kindRows[0]));
+    EXPECT_TRUE (PanelWidgets::isBound (kindRows[1]));
+    EXPECT_EQ (widgets.getControlForIndex (5), widgets.getWidget (1));
+
+    EXPECT_FALSE (PanelWidgets::isBound (kindRows[4]));
+    EXPECT_EQ (widgets.getControlForIndex (-1), nullptr);  // the lamp's index, which is no control
+    EXPECT_EQ (widgets.getControlForIndex (2), nullptr);   // row 8 is meter 2, not control 2
+
+    // The list decides the order, not the table: linked panels pair element i with element i.
+    constexpr int linkable[] = { 3, 1, 0 };
+    const std::vector<juce::Component*> expected { widgets.getWidget (9), widgets.getWidget (2), widgets.getWidget (3) };
+    EXPECT_EQ (widgets.controlsFor (linkable), expected);
+
+    EXPECT_EQ (widgets.getWidget (-1), nullptr);
+    EXPECT_EQ (widgets.getWidget (widgets.getNumRows()), nullptr);
+    EXPECT_EQ (widgets.getMeter (4), nullptr);  // the table has four meters
+}
+
 TEST (PanelEngine, linkPairsAreRegisteredAndUndoneBeforeTheWidgetsGo)
 {
     // The pairs name control numbers, not rows: slider 2 goes with 4 and button 0 with 3.
@@ -303,3 +393,33 @@
     EXPECT_TRUE (panel.buttonPairs.empty());
     EXPECT_EQ (panel.getNumChildComponents(), 0);
 }
+
+TEST (PanelEngine, linkPairsAcrossTwoEnginesGoWithTheRightOne)
+{
+    constexpr PanelPair pairs[] = { { 0, 3 } };
+    constexpr PanelRow leftRows[] = { PanelControl { 0, twoState, "TEST_UNIT/test_button.png", 0, 0, 0 } };
+    constexpr PanelRow rightRows[] = { PanelControl { 3, twoState, "TEST_UNIT/test_button.png", 0, 50, 0 } };
+
+    SessionFixture fixture;
+    EquipComp panel (fixture.session(), SessionFixture::makeUnit ("BB_HG2_1", "BB_HG2", 3), "TEST_UNIT/test_unit_bg.png");
+    PanelWidgets left (panel, fixture.session(), panel.getParams(), leftRows);
+
+    {
+        // The engine that registers the pairs has to be destroyed first, hence the inner block.
+        PanelWidgets right (panel, fixture.session(), panel.getParams(), rightRows);
+        right.addLinkPairs (panel, {}, pairs, &left);
+        ASSERT_EQ (panel.buttonPairs.size(), 1u);
+        EXPECT_EQ (panel.buttonPairs[0].left, left.getButton (0));
+        EXPECT_EQ (panel.buttonPairs[0].right, right.getButton (3));
+
+        panel.setLinkMode (2);
+        left.getButton (0)->setToggleState (true, juce::sendNotificationSync);
+        EXPECT_TRUE (right.getButton (3)->getToggleState());
+    }
+
+    // The left engine's button stays and still drives its parameter, with no partner to reach.
+    EXPECT_TRUE (panel.buttonPairs.empty());
+    EXPECT_EQ (panel.getNumChildComponents(), 1);
+    left.getButton (0)->setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (fixture.param ("BB_HG2_1: Saturation In/Out").getValue(), 0.0f);
+}
